The reward cards and the gold frame that marks today's sign-in card must share the same canvas size, body shape and nine-slice border, or the frame stops lining up once stretched. Today those numbers are spelled out separately for each of them, so a tweak to one can silently miss the others. Keep this geometry in one place, with the generated images and their borders unchanged.

The function `card` draws on a 200 by 240 canvas with the body `rrect({100, 118}, {88, 104}, 30)` and returns the canvas. Its callers then pass the result to `out.nine` together with the border `{70, 70, 70, 80}`, once for `slot_frame`, once for `card` and once for `card_big`. The `choose` highlight is laid over a sign-in card, and it repeats the canvas size, the body shape and the border by hand. So the size and the shape each stand in two places and the border stands in four, and nothing in the code says that they depend on each other.

That dependency is real. The highlight is the band between `p.offset(6)` and `p.offset(-2)`, so it hugs the card's edge only while both use the same `p`. If someone changes the corner radius in `card` from 30 to 24, the highlight keeps its corners based on 30 and no longer follows the card. If someone raises the top border from 80 to 90 for `card_big` alone, the card and its highlight stretch differently at any height other than the native one. Both mistakes compile without complaint and show up only in the picture.

I put the canvas size and the border into constants and the body into a small function, `cardBody`, which both drawings call. A function suits the shape better than a global, because `Shape` holds a `std::function` and a global would need construction at start-up. Every canvas that `card` makes goes out with the same border, so I also let `card` write its own sprite: it takes the `Output` and the path, and calls `out.nine` itself. Returning the canvas and passing the border constant at each call would also work, but each caller would still have to pick the right border. The highlight keeps its own `out.nine` call, because it is drawn differently and shares only the geometry.

The results should not move. For `slot_frame`, the present code writes a 200 by 240 sprite with left, bottom and right borders of 70 and a top border of 80, and the new code passes exactly those values with the same three colours. For `choose`, the body still spans 12 to 188 across and 14 to 222 down, so the glow and the gold band cover the same pixels. The sprites are also written in the same order within each job. The border comment can state why the top value is larger: the dark line under the header is centred at 54 with a half height of 2, so it ends at 56, inside the 80 pixels that do not stretch vertically.

Nothing outside needs to follow. The main program only asks `addRewardJobs` for its jobs, and each job still takes an `Output&`. A useful check is to generate the rewards family before and after, then compare `slot_frame`, `card`, `card_big` and `choose` byte for byte along with their recorded borders.

@@ -10,10 +10,20 @@
 namespace art {
 namespace {
 
-// A light card with a coloured header band; nine-sliced so it stretches to any card size.
-Canvas card(Col header, Col body0, Col body1) {
-  Canvas cv(200, 240);
-  Shape p = rrect({100, 118}, {88, 104}, 30);
+// The cards and the highlight laid over them share one canvas size, one body shape and one
+// nine-slice border, so that they still line up after they are stretched.
+constexpr int kCardW = 200, kCardH = 240;
+// Past the rounded corners, and at the top past the header band as well.
+constexpr NineSlice kCardBorder{70, 70, 70, 80};
+
+Shape cardBody() {
+  return rrect({100, 118}, {88, 104}, 30);
+}
+
+// Writes a light card with a coloured header band; nine-sliced so it stretches to any card size.
+void card(Output& out, const std::string& rel, Col header, Col body0, Col body1) {
+  Canvas cv(kCardW, kCardH);
+  Shape p = cardBody();
   castShadow(cv, p, 6, 5, withA(pal::ink, 0.4f));
   cv.fill(p.offset(kOutline + 0.5f), pal::ink);
   cv.fill(p, vgrad(p.bounds, body0, body1));
@@ -21,11 +31,11 @@
   cv.fill(band, vgrad(band.bounds, lighten(header, 0.2f), header));
   cv.fill(rrect({100, 54}, {88, 2}, 0) & p, withA(darken(header, 0.35f), 0.7f));
   cv.fill(p - p.moved({0, 4}), withA(pal::white, 0.85f));
-  return cv;
+  out.nine(rel, cv, kCardBorder);
 }
 
 void shopParts(Output& out) {
-  out.nine("Art/UI/Shop/slot_frame", card(hex(0x4aa8f5), hex(0xfffbf0), hex(0xf3e2c0)), {70, 70, 70, 80});
+  card(out, "Art/UI/Shop/slot_frame", hex(0x4aa8f5), hex(0xfffbf0), hex(0xf3e2c0));
   {
     // The soft light behind the daily gift's icon.
     Canvas cv(256, 256);
@@ -112,15 +122,15 @@
 }
 
 void sevenDayParts(Output& out) {
-  out.nine("Art/UI/SevenDay/card", card(hex(0xff8a3d), hex(0xfffbf0), hex(0xf6e2bc)), {70, 70, 70, 80});
-  out.nine("Art/UI/SevenDay/card_big", card(hex(0xb45cf0), hex(0xfff6ff), hex(0xecd6f6)), {70, 70, 70, 80});
+  card(out, "Art/UI/SevenDay/card", hex(0xff8a3d), hex(0xfffbf0), hex(0xf6e2bc));
+  card(out, "Art/UI/SevenDay/card_big", hex(0xb45cf0), hex(0xfff6ff), hex(0xecd6f6));
   {
     // Today's highlight: a gold frame with a glow, laid over the card.
-    Canvas cv(200, 240);
-    Shape p = rrect({100, 118}, {88, 104}, 30);
+    Canvas cv(kCardW, kCardH);
+    Shape p = cardBody();
     cv.glow(p.offset(8) - p.offset(-2), withA(hex(0xfff07a), 0.8f), 10);
     cv.fill(p.offset(6) - p.offset(-2), vgrad(p.bounds, hex(0xfff3a0), pal::goldDark));
-    out.nine("Art/UI/SevenDay/choose", cv, {70, 70, 70, 80});
+    out.nine("Art/UI/SevenDay/choose", cv, kCardBorder);
   }
   {
     // Taken: a green round stamp with a tick.
